When a dialog test goes wrong, the driver says too little about why. A timeout gives only a step number, not which windows were open or which message boxes had come up. Clicking a button that does not exist fails no test. Answering a message box with a button it lacks counts as answered, and if that was the last step, the box stays open and the test hangs. Failures should describe the open modal windows, their messages and their buttons, a missing button should fail the test, and an unanswerable box should run into the timeout.

The driver works modal windows from a timer, so when a dialog flow goes off script, the test code itself is blocked inside a modal loop and cannot look around. Whatever the driver prints is most of the evidence there is. At present the timeout prints "modal driver timed out at step " and `m_nNext`, and that is all. From a build log I cannot tell whether the wrong dialog is open, whether an unexpected error box covers the right one, or whether nothing is modal.

`Click` is quieter still. If `FindChild` returns null, there is a `jassert` and then the function simply returns. A `jassert` is not a gtest failure, and in a release build it checks nothing. The step that called `Click` therefore normally finishes as if the button had been pressed, and the trouble shows up later, as a timeout on some other step.

The worst case is in `AnswerMessage`. Its lambda checks that the top component is a message box, calls `triggerButtonClick` and returns true. That JUCE function looks for a button with the given name and does nothing when there is none, so the step counts as done although the box is still open. If more steps follow, they stall until the deadline. If it was the last step, the deadline no longer applies at all, because the timeout branch starts with `! Done()`.

Take a driver whose only step is `AnswerMessage ("Retry")`, and a box titled "Error" with the message "Disk full" and a single "OK" button. Under the present lines the step returns true on its first offer, `m_nNext` becomes 1 with one step in the list, and `Done()` is true. From then on `timerCallback` returns early on each tick. Nothing closes the box, and the code under test stays in its modal loop.

Under the new lines the same step returns false, because `FindChild<juce::Button>` finds no "Retry" under the box. The step stays pending, so `Done()` stays false and the default allowance of 20000 ms applies. When it runs out, the failure names step 0, counting from 0, of 1 step. It then shows a modal component named "Error" with the message "Disk full" and the button "OK". After that the existing closing code calls `exitModalState (0)` on the box, and the test can end.

I considered enforcing the deadline even after the last step, which would also catch this hang. That is a wider change, though: a test may legitimately leave a dialog open after its steps and finish with it by other means, and the header describes the timeout as being about steps still waiting. Keeping the unanswerable step pending fixes the cause and leaves the meaning of the deadline alone. It also agrees with how steps are described, since returning false means being offered the next tick again.

I also considered failing at once inside `AnswerMessage` when the button is missing. The step would then have to return true to avoid reporting on each tick, and that leads straight back to the box nobody closes. The price of waiting is that a misspelt button name costs the whole allowance, which is long in a test that raises it. I accept that, because the report at the end shows the button names side by side with the box. It also means that a box without the button can give way to one that has it.

For the report I want one description of a modal component, used for the whole stack. It gives the type, the component name, the message if it is a message box, and the buttons below it. Component names can be empty, so the name alone is not enough, and `typeid` fills that gap. Its spelling depends on the compiler and may be mangled, but a class name stays recognisable in it. This needs the `<typeinfo>` header.

The message text of an alert window is already worked out in `timerCallback`, by cutting the title and the full stop off the description. The report needs the same text, so I move that expression and its comment into a helper and let the recording call it. The expression is the same, so "Error. Disk full" under the title "Error" still records "Disk full" in `m_aSeen`.

The button list marks disabled buttons. JUCE ignores a triggered click on a disabled button, so a step can press an existing button and still get nowhere, and the mark makes that readable in a timeout. I do not make `Click` fail on a disabled button, because a test may well click one on purpose to check that nothing happens. The list walks the children recursively, as `FindChild` does, so a button nested in a panel appears too.

The timeout report also lists the boxes in `m_aSeen`. A common way to get stuck is that an earlier box was not the expected one, and by the time the driver gives up, that box is gone from the modal stack. The whole report is built inside the `! m_bTimedOut` check, before the first window is closed, so it shows the stack as the stalled step saw it. Later ticks go on closing windows from the top down without reporting again. I keep the opening words of the message as they are, in case something matches on them.

In `Click` the null case now becomes an `ADD_FAILURE` that quotes the wanted name and lists the buttons that are there. With a root holding "Open" and "Cancel", a click on "Opne" now fails the test and shows both real names, where before it just returned. A null root, which a lookup in the calling test could pass, gives a list reading "none" and also fails. I drop the `jassert`, since the failure says more and works in each build type. A click on an existing button still goes through `triggerClick`, so it stays asynchronous.

A test of the driver should pin down three things with gtest's non-fatal failure helpers. A last `AnswerMessage` with an unknown button, given a short `SetTimeout`, must end with `TimedOut()` true and no modal component left. Its failure text should contain the box's message and real button name. `Click` on an unknown name must produce a failure, while clicks and answers that match stay silent. Existing flows such as `AnswerMessage()` on a box with "OK" should behave as before, because the extra condition holds on the first offer.

@@ -2,13 +2,15 @@
 #include "DialogDriver.h"
 #include "ui/look/LookAndFeelIO.h"
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace dlgtest
 {
 // Works modal windows from inside their own loops: a 30 ms timer looks at the topmost modal
 // component, records a message box it has not met, then either enforces the deadline or offers the
 // component to the current step. m_nNext moves on only when a step returns true. Separate helpers
-// click a button by name, count alert sounds and build a patterned image.
+// click a button by name, count alert sounds and build a patterned image. A timeout or a click on
+// a missing button fails the test with a description of what was there instead.
 juce::Component* TopModal()
 {
     return juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -18,6 +20,72 @@
 {
     auto* pAlert = dynamic_cast<juce::AlertWindow*> (c);
     return pAlert != nullptr && pAlert->getNumButtons() > 0;
+}
+
+namespace
+{
+// The message of a box without its title. The description reads title, full stop, message:
+// "Error. Disk full" under the title "Error" leaves "Disk full".
+juce::String MessageText (juce::AlertWindow& alert)
+{
+    return alert.getDescription().fromFirstOccurrenceOf (alert.getName() + ". ", false, false);
+}
+
+// Adds the names of all buttons below pRoot, at any depth, as FindChild would meet them.
+void CollectButtons (juce::Component* pRoot, juce::StringArray& aNames)
+{
+    if (pRoot == nullptr)
+        return;
+    for (auto* pChild : pRoot->getChildren())
+    {
+        // A click on a disabled button is ignored, so the report has to tell them apart.
+        if (auto* pButton = dynamic_cast<juce::Button*> (pChild))
+            aNames.add (pButton->getName().quoted() + (pButton->isEnabled() ? "" : " (disabled)"));
+        CollectButtons (pChild, aNames);
+    }
+}
+
+juce::String ButtonList (juce::Component* pRoot)
+{
+    juce::StringArray aNames;
+    CollectButtons (pRoot, aNames);
+    if (aNames.isEmpty())
+        return "none";
+    return aNames.joinIntoString (", ");
+}
+
+// The type as the compiler spells it (names may be empty), the name, the message and the buttons.
+juce::String Describe (juce::Component& c)
+{
+    juce::String str (typeid (c).name());
+    str << " " << c.getName().quoted();
+    if (IsMessageBox (&c))
+        str << ", message " << MessageText (static_cast<juce::AlertWindow&> (c)).quoted();
+    str << ", buttons: " << ButtonList (&c);
+    return str;
+}
+
+juce::String DescribeModals()
+{
+    auto* pManager = juce::ModalComponentManager::getInstance();
+    juce::String str ("modal components, topmost first:");
+    if (pManager->getNumModalComponents() == 0)
+        str << " none";
+    for (int i = 0; i < pManager->getNumModalComponents(); ++i)
+        if (auto* pModal = pManager->getModalComponent (i))
+            str << "\n  " << Describe (*pModal);
+    return str;
+}
+
+juce::String DescribeSeen (std::vector<MESSAGESEEN> const& aSeen)
+{
+    juce::String str ("message boxes met so far:");
+    if (aSeen.empty())
+        str << " none";
+    for (auto const& seen : aSeen)
+        str << "\n  " << seen.strTitle.quoted() << ": " << seen.strMessage.quoted();
+    return str;
+}
 }
 
 CModalDriver::CModalDriver()
@@ -43,7 +111,9 @@
 CModalDriver& CModalDriver::AnswerMessage (juce::String strButton)
 {
     return Then ([strButton] (juce::Component* pTop) {
-        if (! IsMessageBox (pTop))
+        // A box without that button keeps the step waiting. triggerButtonClick would ignore the
+        // name, and after a last step no deadline would be left to close the box.
+        if (! IsMessageBox (pTop) || FindChild<juce::Button> (pTop, strButton) == nullptr)
             return false;
         static_cast<juce::AlertWindow*> (pTop)->triggerButtonClick (strButton);
         return true;
@@ -61,19 +131,21 @@
         m_apRecorded.add (pTop);
         MESSAGESEEN seen;
         seen.strTitle = pAlert->getName();
-        // The description reads title, full stop, message: "Error. Disk full" under the title
-        // "Error" leaves "Disk full".
-        seen.strMessage = pAlert->getDescription().fromFirstOccurrenceOf (pAlert->getName() + ". ", false, false);
+        seen.strMessage = MessageText (*pAlert);
         seen.icon = pAlert->getAlertType();
         m_aSeen.push_back (seen);
     }
 
     if (! Done() && juce::Time::getMillisecondCounter() > m_nDeadline)
     {
-        // The failure is reported once, but the closing below repeats each tick, so nested windows
-        // are taken from the top down.
+        // The failure is reported once, before anything is closed, so it shows the windows as the
+        // stalled step saw them. The closing below repeats each tick, so nested windows are taken
+        // from the top down.
         if (! m_bTimedOut)
-            ADD_FAILURE() << "modal driver timed out at step " << m_nNext;
+            ADD_FAILURE() << "modal driver timed out at step " << m_nNext
+                          << " (counting from 0, of " << m_aSteps.size() << ")\n"
+                          << DescribeModals().toStdString() << "\n"
+                          << DescribeSeen (m_aSeen).toStdString();
         m_bTimedOut = true;
         if (auto* pWindow = dynamic_cast<juce::DocumentWindow*> (pTop))
             pWindow->closeButtonPressed();
@@ -93,9 +165,13 @@
 void Click (juce::Component* pRoot, juce::String const& strButtonName)
 {
     auto* pButton = FindChild<juce::Button> (pRoot, strButtonName);
-    jassert (pButton != nullptr);
-    if (pButton != nullptr)
-        pButton->triggerClick();
+    if (pButton == nullptr)
+    {
+        ADD_FAILURE() << "no button " << strButtonName.quoted().toStdString()
+                      << " to click, buttons there: " << ButtonList (pRoot).toStdString();
+        return;
+    }
+    pButton->triggerClick();
 }
 
 struct CBeepCounter::CImpl : public CLookAndFeel
